The editor tests claim that no Insert command stops the simulation, but the simulation they simulate is never playing. A command that stops only a running simulation would still pass that check. Let a test put the simulation into the playing state, and have a stop by the form end that state. Then check that each command in the insert table leaves a playing simulation alone, and that an insert before a selected row, a cancelled dialog and a refused file do too. Also show that a genuine stop by the form is noticed.

The fixture gives the form a set of hooks in place of the main window. `simulationExists` answers true, `simulationPlaying` always answers false, and `stopSimulation` increments `stops`. `EveryInsertCommandSurvivesSaveAndReopen` then expects `stops` to be 0, with the comment that no insert stops the simulation. The expectation is right, but the situation it is made in is the one where a stop is least likely to be requested.

The form asks for the playing state through a hook, so any code in it may reasonably test that state before it calls the stop hook. Take an insert command that wrongly stops the simulation, but only after asking whether it plays. Under the present lines the question gets false, the stop is skipped, `stops` stays 0 and the test passes. With a playing simulation the same command gets true and calls the hook, so `stops` becomes 1 and the check fails as it should.

The behaviour worth protecting is deliberate. The form's header says that an Insert command stops the effect preview only and leaves the simulation playing, because the simulation plays copies of its items and finds its place again by index. Another comment there, on `OnInsertCommand`, still says that every command stops the simulation first. The existing expectation of zero stops agrees with the former, so I follow that. That the form's code behaves the same way with a playing simulation is an inference from the header and still has to be checked by running the tests.

I add a `playing` member to the fixture, false by default, and let `simulationPlaying` return it. The default matters because the other tests get the same answer from the hook as today. I also make `stopSimulation` set `playing` to false. A hook that counted the stop but went on reporting a playing simulation would describe a state that the real window presumably never has, and it could make the form ask for a second stop. The hooks capture `this` and read the member at each call, so a test can switch the state after the form exists.

For the full table of commands, I set `playing` to true immediately before each `OnInsertCommand` and check it immediately after. Setting it once before the loop would be shorter, but after one faulty command all the following steps would run with a stopped simulation and fail as well. Setting it at each step ties a failure to the command number in the message. The zero check on `stops` after the loop stays and now covers inserts made during play, so I bring its comment up to date.

The table always appends and always succeeds, which leaves three paths that deserve a test of their own. An insert before the selected first row shifts the items behind it, and this is where somebody might be most tempted to stop the simulation. With waits of 1 and 2 in the list and row 0 selected, a wait of 3 has to end up at index 0 of three items while `playing` is still true. A cancelled wait dialog and a missing picture file then have to leave the three items as they are, with one message for the missing file and `stops` still 0.

A check that something does not happen is only worth as much as the evidence that it would be seen. The new test therefore ends with `StopPlayback`, which the header describes as stopping both the simulation and the preview. Afterwards `playing` has to be false and `stops` above 0. I ask for more than zero instead of exactly one because the number of hook calls is not what this test is about.

I considered a separate fixture class with a playing simulation, but it would repeat the set-up for the sake of one boolean. I also leave double-click editing, deletion and the clipboard commands out of this. The header says that Cut and Paste do stop the simulation, so they follow another rule and would need expectations of their own.

@@ -50,6 +50,9 @@
     CImagePackageList packages;
     fs::path dir;
     int stops = 0, modified = 0;
+    // What the form is told about the simulation. A test sets it to true to work beside a playing
+    // one; a stop asked for by the form sets it back.
+    bool playing = false;
     std::vector<std::string> chosen;  // what the file dialogs answer, in turn
 
     void SetUp() override {
@@ -81,8 +84,11 @@
         frame = new wxFrame(nullptr, wxID_ANY, "editor", wxDefaultPosition, wxSize(1300, 900));
         EditorHooks hooks;
         hooks.simulationExists = [] { return true; };
-        hooks.simulationPlaying = [] { return false; };
-        hooks.stopSimulation = [this] { ++stops; };
+        hooks.simulationPlaying = [this] { return playing; };
+        hooks.stopSimulation = [this] {
+            ++stops;
+            playing = false;
+        };
         hooks.markModified = [this] { ++modified; };
         hooks.packageCount = [this] { return packages.GetPackageCount(); };
         hooks.imagePackages = [this]() -> const CImagePackageList* { return &packages; };
@@ -230,13 +236,16 @@
         else
             chosen.push_back(Path(s.file));
         const size_t before = g_scenarioItems.size();
+        // Set anew for each step, so that a stop is reported for the command that caused it.
+        playing = true;
         EXPECT_TRUE(form->OnInsertCommand(s.command)) << s.command;
+        EXPECT_TRUE(playing) << s.command;
         EXPECT_EQ(g_scenarioItems.size(), before + 1) << s.command;
         EXPECT_EQ(form->m_wndItemList->GetItemCount(), static_cast<int>(g_scenarioItems.size()));
     }
     EXPECT_EQ(dialogs.unexpected, 0);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(stops, 0);  // no insert stops the simulation
+    EXPECT_EQ(stops, 0);  // no insert stops the simulation, though it was playing each time
 
     // Insert > Wait time remembers its values for the next dialog.
     EXPECT_EQ(form->m_settings.WAITTIME, 5);
@@ -295,6 +304,37 @@
         }
         EXPECT_EQ(read, typed[i]) << "item " << i;
     }
+}
+
+// Beside a playing simulation: an insert before a selected row, a cancelled dialog and a refused
+// file, none of which the table of commands above goes through.
+TEST_F(Fixture, InsertingLeavesAPlayingSimulationRunning) {
+    playing = true;
+    for (int amount : {1, 2}) {
+        dialogs.Expect(IDD_WAIT_TIME, true, {{{"m_nWaitValue", amount}, {"m_nWaitUnit", 0}}});
+        ASSERT_TRUE(form->OnInsertCommand(ID_INSERT_WAIT_TIME));
+    }
+    // Before the first row, so that both items already there move down.
+    form->m_wndItemList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dialogs.Expect(IDD_WAIT_TIME, true, {{{"m_nWaitValue", 3}, {"m_nWaitUnit", 0}}});
+    ASSERT_TRUE(form->OnInsertCommand(ID_INSERT_WAIT_TIME));
+    ASSERT_EQ(g_scenarioItems.size(), 3u);
+    EXPECT_EQ(g_scenarioItems[0].waitAmount, 3);
+    EXPECT_TRUE(playing);
+
+    dialogs.Expect(IDD_WAIT_TIME, false);
+    EXPECT_FALSE(form->OnInsertCommand(ID_INSERT_WAIT_TIME));
+    chosen.push_back(Path("missing.bmp"));
+    EXPECT_FALSE(form->OnInsertCommand(ID_INSERT_FILE_IMAGE));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(g_scenarioItems.size(), 3u);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(stops, 0);
+
+    // A real stop does reach the hook; without this the zero above would prove little.
+    form->StopPlayback();
+    EXPECT_FALSE(playing);
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(Fixture, PictureFileDialogStartsInThePictureFolderAndOffersEveryKind) {
